The program's entry point is harder to read than its small job warrants. The choice between a scripted run and the window hides behind a negated emptiness test, the window is just what is left over, and the same namespace prefix clutters the lines. An unused standard header adds noise. Make the choice plain to read, with identical behaviour for set, empty and unset scenarios.

Today main does three things: it reads the handover, fetches LUMO_STAND_IN_SCENARIO through env_or_empty, and picks a mode. The pick is written as a negated test, !scenario.empty(), with the return on the same line, and run_window is whatever remains afterwards. The rule that an unset variable and an empty one mean the same thing is not stated next to the code that relies on it. The standin:: prefix appears five times in four statements, so the two calls that matter do not stand out.

I want the selection to be a small function of its own inside the standin namespace, taking the Handover and returning the exit code. There it can call env_or_empty, run_window and run_scenario by their plain names, and it can ask the positive question first: if the scenario is empty, open the window, otherwise run the steps. The variable name becomes a constant with a comment about the unset and empty cases, following the k prefix that kLauncherVariables already uses. What remains of main is one statement that passes the result of read_handover to that function.

A using namespace standin directive would also remove the prefixes, but it would make general names such as echo visible at global scope and leave the inverted test as it is. A single conditional expression would be shorter, but I find two returns easier to follow. I put the function and the constant in an unnamed namespace because only main needs them, so they cannot clash at link time with names in other source files. The <cstdlib> include can go as well: main calls nothing from it, and the environment is read through env_or_empty.

Two details need care. The handover must still be read before the variable is fetched, and it is, because the argument is evaluated before the function body starts. The Handover also becomes a temporary bound to a const reference. It lives until the end of the full return expression in main, so it outlasts the whole window or scenario run.

With the variable set to "lines:3,exit:4", the present test is true and run_scenario receives that text; under the new test empty() is false and the same call is reached. With the variable set to "", the present code falls through to run_window, and the new code returns run_window from its first branch. An unset variable takes the same route, since env_or_empty presumably returns an empty string for it. A test should pin down that a scenario's exit code reaches the caller unchanged, for instance 4 for "exit:4" and 2 for a malformed list.

@@ -29,16 +29,28 @@
 //   edge-lines      print lines that test a line reader (CR endings, empty, not UTF-8, save words)
 //   signal:N        end by signal N (default action)
 // After the last step the program exits with 0. A malformed list runs nothing and exits with 2.
-#include <cstdlib>
 #include <string>
 
 #include "handover.hpp"
 #include "scenario.hpp"
 #include "window.hpp"
 
+namespace standin {
+namespace {
+
+// Holds the steps of a headless run; unset and empty both mean the window.
+constexpr const char* kScenarioVariable = "LUMO_STAND_IN_SCENARIO";
+
+// Runs the window or the scenario, whichever the environment asks for; returns the exit code.
+int run(const Handover& handover) {
+  const std::string scenario = env_or_empty(kScenarioVariable);
+  if (scenario.empty()) return run_window(handover);
+  return run_scenario(scenario, handover);
+}
+
+}  // namespace
+}  // namespace standin
+
 int main(int argc, char** argv) {
-  const standin::Handover handover = standin::read_handover(argc, argv);
-  const std::string scenario = standin::env_or_empty("LUMO_STAND_IN_SCENARIO");
-  if (!scenario.empty()) return standin::run_scenario(scenario, handover);
-  return standin::run_window(handover);
+  return standin::run(standin::read_handover(argc, argv));
 }
